Finding a category in the prototype dialog is slow. The tree is only 150 pixels high, has no expand buttons, and opens folded at the parent even when the remembered category is a subcategory. Please add a search field above the tree that narrows it while typing, ignoring case and matching parent or subcategory names. Enter in a filled field should take the first match and move to the tree, and must not confirm the dialog, even without a match. Searching alone must not change the category. The dialog should open with the remembered subcategory visible.

The dialog offers its categories in a wxTreeCtrl of 200 by 150 pixels, created with wxTR_HIDE_ROOT, wxTR_NO_BUTTONS and wxTR_SINGLE. The only way to reach a subcategory is to scroll to its parent, unfold it without a button to click on, and look through its children. With a few dozen categories that is slow, and the user has to know which parent a subcategory belongs to.

TransferDataToWindow helps a little when the dialog opens, but it stops halfway. It cuts dtx.Categorie at the colon with BeforeFirst, walks the first level of the tree, and calls ScrollTo on the item whose label equals that first part. The subcategory is never looked for, so the user sees a folded parent and has to open it to find the category that is already in force.

Both weaknesses concern locating a category in this tree, so I treat them together. I want a text field directly above the tree that narrows it on each keystroke, and an opening position that shows the full category. The two share one operation, a walk over the tree that returns the first item whose full name satisfies a condition. I write that walk once as FindCategory, and TreeItemName supplies the "Parent:Child" form, so no label has to be glued together here.

For the narrowing itself I rebuild the tree from a reduced list instead of hiding items, because wxTreeCtrl has no notion of a hidden item. GenerateTree already does the difficult part: a child whose parent is not in the list gets a parent item of its own. I can therefore pass it only the names that match, and "Food:Bread" still appears under "Food" when "Food" itself does not match. The matching names go into a local wxArrayString, so dtx.CategoryList keeps all its entries and clearing the field brings the whole tree back.

I compare the full name, parent included, after passing both sides through FoldedCase. Typing a parent's name then keeps all of its subcategories, which is what somebody browsing one parent wants. FoldedCase does not depend on the locale, and it handles accented letters, which matters in a program with a translated interface. Blanks at either end of the typed text are trimmed, so a stray space after a word does not empty the tree, and a field holding only spaces counts as empty.

Take a list of "Food", "Food:Bread" and "House", with "Food:Bread" as the remembered category. Today main becomes "Food", the loop stops at that item, and ScrollTo leaves "Bread" folded away. With the new code the first search finds "Food:Bread" itself, and EnsureVisible unfolds "Food" and scrolls to the child. If the user then types "BREA", only "Food:Bread" passes the comparison, and the tree shows "Food" with "Bread" open beneath it.

If the remembered category is "Food:Cake", which that list does not contain, the exact search gives an invalid item. I then fall back to the text before the colon and reach "Food", the same item as today. A category without a colon is found by the first search. In none of these cases is anything selected, so dtx.Categorie keeps its full value, just as the present comment promises.

Rebuilding a tree that has a selection needs some care. Depending on the platform, deleting the items may move the selection and send wxEVT_TREE_SEL_CHANGED, and the handler would then take a category that nobody chose. I put a wxEventBlocker for that one event type on the tree while it is rebuilt. The handler's own check for an invalid item or the root would not be enough, because an item selected in passing during the deletion is neither of those. categoryRoot must also be replaced after each rebuild, since the handler compares the selection with it.

Enter deserves its own decision. In this dialog it probably presses OK, as BuildDialog prepares a default button. Somebody who types "brea" and presses Enter expects to take the match, not to save the old category. I therefore handle wxEVT_CHAR_HOOK on the field, which the focused window receives before its parents do. With text in the field, Enter selects the first matching item and moves the focus to the tree; without a match it does nothing. With an empty field, the event is skipped and Enter keeps its usual meaning.

The first match is not always the first item shown. For "brea" the first item is "Food", present only because its child matches. FindCategory tests each item against the typed text as it walks, so it passes over "Food" and returns "Food:Bread". SelectItem then raises the normal selection event, and the existing handler updates dtx.Categorie and the read-only field. Choosing by search and choosing by mouse thus share the same code.

I considered adding the field as a member with handlers in the event table, like the other controls. That would mean declaring them in the class, and everything involved concerns only how this one tree is presented. Handlers bound as lambdas in CreateControls are enough, together with a local id that continues the numbering of PrototypeIds. TransferDataToWindow finds the field again through that id. Ids only need to be unique within the dialog, and 10460 follows the last one used there, 10459.

The grid is filled left to right, and its comment warns that a control added out of turn shifts all the others. I therefore put the field and the tree into a vertical box sizer and add that sizer as the single category cell. The field is created before the tree, so Tab goes from one to the other in the order they appear. A hint inside the field explains its purpose without another caption.

Loading also has to reset the field. TransferDataToWindow clears it with ChangeValue, which sends no text event, before it fills the complete tree, so the field and the tree agree if the dialog is loaded again. When dtx.CategoryList is null there is nothing to search, so the field is disabled. That also keeps its handlers away from the null pointer and from an unset categoryRoot.

A test should load the dialog with the three categories above and "Food:Bread" remembered, and check that "Food" is expanded while dtx.Categorie is unchanged. It should then set the field to "BREA" and check that only "Food" and "Bread" remain, again with dtx.Categorie untouched. Enter should be checked with a match, without one, and with an empty field. Clearing the text should restore "House". Finally, a null category list should leave the field disabled.

@@ -5,7 +5,8 @@
  * storedInstrument, dtx.Categorie or storedBank and repeats it in a read-only field. OnOkClick
  * builds one row from these values, writes it, and copies the tier, instrument and bank to dtx
  * once the write has succeeded. The instrument on screen is translated, so its stored name travels
- * apart from the displayed text.
+ * apart from the displayed text. A search field above the category tree narrows it while the user
+ * types; this changes only what the tree shows, never the category, until an item is selected.
  */
 #include "thirdparties/prototype.h"
 
@@ -18,10 +19,79 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+namespace
+{
+// The search field above the category tree; its number follows those of PrototypeIds.
+constexpr wxWindowID ID_TEXTCTRL_PT_FILTER = 10460;
+
+// What the user searches for, without the blanks around it.
+wxString FilterTextOf(const wxTextCtrl* field)
+{
+    return field->GetValue().Trim(true).Trim(false);
+}
+
+// True when the category's name contains the text, whatever the case of either. The name is taken
+// whole, so the name of a parent matches all its subcategories too.
+bool MatchesFilter(const wxString& name, const wxString& filter)
+{
+    return FoldedCase(name).Contains(FoldedCase(filter));
+}
+
+// The first item below parent, from top to bottom, whose full name is wanted; an invalid item when
+// there is none.
+template <class Predicate>
+wxTreeItemId FindCategory(const wxTreeCtrl* tree, const wxTreeItemId& parent, const Predicate& wanted)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie))
+    {
+        if (wanted(TreeItemName(tree, item)))
+            return item;
+        const wxTreeItemId below = FindCategory(tree, item, wanted);
+        if (below.IsOk())
+            return below;
+    }
+    return wxTreeItemId();
+}
+
+// Rebuilds the tree with the categories that match the filter, all of them when it is empty, and
+// gives the new root. Matches are shown unfolded, under their parents.
+wxTreeItemId FillCategories(wxTreeCtrl* tree, wxArrayString* names, const wxString& filter)
+{
+    // Deleting the old items may move the selection, which is no choice of the user's.
+    const wxEventBlocker blocker(tree, wxEVT_TREE_SEL_CHANGED);
+    if (filter.empty())
+        return GenerateTree(tree, wxEmptyString, names);
+    wxArrayString matching;
+    for (const wxString& name : *names)
+        if (MatchesFilter(name, filter))
+            matching.Add(name);
+    const wxTreeItemId root = GenerateTree(tree, wxEmptyString, &matching);
+    tree->ExpandAll();
+    return root;
+}
+
+// Unfolds and scrolls the tree to the category, or to its parent when the list lacks the
+// subcategory. Nothing is selected, so the category in force keeps its full value.
+void RevealCategory(wxTreeCtrl* tree, const wxTreeItemId& root, const wxString& categorie)
+{
+    wxTreeItemId item = FindCategory(tree, root, [&](const wxString& name) { return name == categorie; });
+    if (!item.IsOk())
+    {
+        const wxString main = categorie.BeforeFirst(':');
+        item = FindCategory(tree, root, [&](const wxString& name) { return name == main; });
+    }
+    if (item.IsOk())
+        tree->EnsureVisible(item);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Prototype, wxDialog);
 
@@ -38,7 +108,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     // Three rows of four cells, filled left to right: captions, current values, then the controls
-    // to choose from. A control added out of turn shifts all that follow it.
+    // to choose from. A control added out of turn shifts all that follow it. The search field and
+    // the category tree share one cell.
     auto* grid = new wxFlexGridSizer(3, 4, 0, 0);
     const auto valueField = [this](wxWindowID id, int width) {
         auto* field = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), wxTE_READONLY);
@@ -69,9 +140,40 @@
     grid->Add(5, 5, 0, wxALL, 5);
     choiceInstruments = new wxChoice(this, ID_CHOICE_INSTRUMENTS, wxDefaultPosition, wxSize(150, -1));
     grid->Add(choiceInstruments, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP | wxALL, 5);
+    // Made before the tree, so that Tab goes from the field to the tree.
+    auto* filter = new wxTextCtrl(this, ID_TEXTCTRL_PT_FILTER, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
+    filter->SetHint(_("Search"));
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        const wxString wanted = FilterTextOf(filter);
+        categoryRoot = FillCategories(treeCategories, dtx.CategoryList, wanted);
+        if (wanted.empty())
+            RevealCategory(treeCategories, categoryRoot, dtx.Categorie);
+    });
+    // Enter after a search takes the first match instead of confirming the dialog with the old
+    // category; without a match it does nothing.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const wxString wanted = FilterTextOf(filter);
+        if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || wanted.empty())
+        {
+            event.Skip();
+            return;
+        }
+        const wxTreeItemId item = FindCategory(treeCategories, categoryRoot, [&](const wxString& name) {
+            return MatchesFilter(name, wanted);
+        });
+        if (!item.IsOk())
+            return;
+        treeCategories->SelectItem(item);
+        treeCategories->EnsureVisible(item);
+        treeCategories->SetFocus();
+    });
     treeCategories = new wxTreeCtrl(this, ID_TREECTRL_CATEGORIES, wxDefaultPosition, wxSize(200, 150),
                                     wxTR_HIDE_ROOT | wxTR_NO_BUTTONS | wxTR_SINGLE);
-    grid->Add(treeCategories, 0, centred, 5);
+    auto* categoryCell = new wxBoxSizer(wxVERTICAL);
+    categoryCell->Add(filter, 0, wxEXPAND | wxBOTTOM, 5);
+    categoryCell->Add(treeCategories, 0);
+    grid->Add(categoryCell, 0, centred, 5);
     comboBanks = new wxComboBox(this, ID_COMBO_PT_BANKS, wxEmptyString, wxDefaultPosition, wxSize(150, -1),
                                 wxArrayString(), wxCB_READONLY);
     grid->Add(comboBanks, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP | wxALL, 5);
@@ -102,22 +204,15 @@
     // OK write the right name when no other instrument is chosen.
     storedInstrument = EnglishTerm(dtx.Instrument, dtx.DbTermsEnglish, dtx.DbTermsLocal);
 
+    // ChangeValue sends no event, so the tree is filled once, below. Without a list there is
+    // nothing to search, and the disabled field keeps its handlers from running.
+    auto* filter = static_cast<wxTextCtrl*>(FindWindow(ID_TEXTCTRL_PT_FILTER));
+    filter->ChangeValue(wxEmptyString);
+    filter->Enable(dtx.CategoryList != nullptr);
     if (dtx.CategoryList != nullptr)
     {
-        categoryRoot = GenerateTree(treeCategories, wxEmptyString, dtx.CategoryList);
-        // The tree is searched at its first level, so only the part before the colon is compared:
-        // "Food:Bread" looks for "Food". Without a colon the whole text is used.
-        const wxString main = dtx.Categorie.BeforeFirst(':');
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = treeCategories->GetFirstChild(categoryRoot, cookie); item.IsOk();
-             item = treeCategories->GetNextChild(categoryRoot, cookie))
-            if (treeCategories->GetItemText(item) == main)
-            {
-                // Scrolls without selecting, so dtx.Categorie keeps its full value, subcategory
-                // included.
-                treeCategories->ScrollTo(item);
-                break;
-            }
+        categoryRoot = FillCategories(treeCategories, dtx.CategoryList, wxEmptyString);
+        RevealCategory(treeCategories, categoryRoot, dtx.Categorie);
     }
     textCategorie->ChangeValue(dtx.Categorie);
 
@@ -157,7 +252,8 @@
 {
     const wxTreeItemId item = treeCategories->GetSelection();
     // The hidden root is no category, and an emptied selection gives an invalid item; in both
-    // cases the previous category stays.
+    // cases the previous category stays. A search does not come here while it rebuilds the tree:
+    // FillCategories blocks the event.
     if (item.IsOk() && item != categoryRoot)
         dtx.Categorie = TreeItemName(treeCategories, item);
     textCategorie->ChangeValue(dtx.Categorie);
